PFM metrics come out wrong for fonts whose em is not divided into 1000 units. The header states the units per em, but the parser ignores this and copies the raw numbers into a record whose widths are meant to be in 1/1000 em, so a 2048-unit font gets text spacing about twice too wide. Character widths, cap and x height, ascender, descender, underline measures and the font box should respect the stated units. Files that state 1000, or no positive value, must load as today, and fixed-pitch detection must not change.

The parser takes the numbers in a PFM file at face value. In the width loop, each 16-bit entry of the extent table goes straight into rec.widths[code]. The cap height, x height, descent, ascent, underline offset, underline width and MaxWidth are likewise stored with no more than a sign change. That is correct only when the file measures in thousandths of an em, because PdfwWidths is declared as advance widths in 1/1000 em.

The format does not promise that unit. Its extended text metrics contain a MasterUnits field, a signed 16-bit value at offset 159, just before the cap height at 161, and it gives the units per em. The parser never reads it. Type 1 fonts normally use 1000, so most files come out right by coincidence, but a font built on another grid gets a record that looks valid and is wrong by a constant factor. No failure or warning points to that, which makes it worth handling in the parser.

Take a file with MasterUnits 2048, a character width of 1229, a cap height of 1434 and a lower-case descent of 410. Today the record receives a width of 1229, a cap height of 1434 and a descender of -410, and the font box gets -410 as its bottom. After conversion, 1229 * 1000 / 2048 is about 600.1, so the width becomes 600. The cap height becomes 700 and the descender becomes -200, with the box bottom following it. With MasterUnits 1000, a width of 600 is 600 both before and after.

I want the conversion inside pdfw_pfm_parse, not in the loaders or further along. The font manager goes through pdfw_font_load_pfm, while the fuzzer and some tests call the parser directly, and all of them should get the same record. The record also has no field for the units, so a later stage could not tell that a correction is needed. Refusing files with other units would be simpler, but it would reject fonts whose metrics can be converted exactly enough.

Two small helpers cover it. units_per_em reads the field and returns 1000 when it is zero or negative, since neither can serve as a divisor and a file that leaves the field blank should load as it does now. to_record_units multiplies by 1000, divides by the units and rounds with std::lround. cmath is already included, so no new header is needed. Reading the field needs no bounds check of its own, because offset 159 lies well inside the 209 bytes that kMinSize already demands.

Range is not a concern. The largest raw value is an unsigned 65535 and the smallest usable divisor is 1, so the result is at most 65,535,000, which fits in std::int32_t. The multiplication happens in double and is exact for these magnitudes. When the units are 1000 the division returns the starting integer, so that case needs no special branch. std::lround rounds halves away from zero, so it makes no difference whether a descent is negated before or after conversion: 401 in a 2000-unit file gives 200.5 and is stored as -201.

The fixed-pitch test needs care. It currently compares each width with rec.widths[first], and after conversion that would compare rounded numbers. In a 2048-unit file the widths 1228 and 1229 both become 600, so a proportional font with very close widths could suddenly be marked as fixed pitch. I therefore compare the raw table entries, using the first entry read before the loop. At least one entry always exists, because the range includes the first code even when first equals last. A one-character range still counts as fixed pitch.

Some values must stay out of the conversion. The default width of 250 for codes outside the range is the parser's own constant and is already in thousandths, as is the left edge of -200 in the font box. The slant is an angle in tenths of a degree and has nothing to do with the em. The bottom and top of the box are taken from rec.descender and rec.ascender, so they are right once those two are converted, and converting them again would be a mistake. Only MaxWidth needs its own conversion there.

Tests should pin a 2048-unit file with the values above, including the underline pair and all four edges of the box. A second case should set MasterUnits to 1000, 0 and a negative number and expect identical records from all three. A third should use widths 1228 and 1229 and expect both to be stored as 600 while fixed_pitch stays 0. A code outside the range should still be 250 in the 2048-unit file.

For callers, the visible difference is limited to files that state a positive value other than 1000, and there every converted measure is rescaled. The signatures stay the same, and no report is added, because a different unit is legitimate and not a fault in the file. The existing fixtures probably hold either 1000 or zero in this field, in which case their expectations are unaffected, but that should be checked before the work is merged.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed-offset header of a Windows PFM file into a PdfwFontMetrics record: it checks the
  * version, device name and the bounds of the name and width table, then fills in the encoding,
- * name, 256 widths and descriptor metrics. Every failure resets the record to the defaults and
+ * name, 256 widths and descriptor metrics. The widths, heights and underline measures are converted
+ * from the file's units per em to 1/1000 em. Every failure resets the record to the defaults and
  * gives 0. The loaders wrap the parser: they turn a failure into a code-3 report, fall back to the
  * requested name, add code-11 warnings and compute the descriptor flags, and pdfw_font_load_pfm
  * reads the file first.
@@ -19,6 +20,11 @@
 // Every fixed offset read below lies inside the first kMinSize bytes (209), so the accessors need
 // no bounds check of their own once the size test passes.
 constexpr std::size_t kMinSize = kPdfwPfmDeviceName + kDeviceName.size();
+// Offset of MasterUnits (signed 16 bits): the units per em in which the file gives its widths and
+// heights.
+constexpr std::size_t kMasterUnits = 159;
+// The record holds its measures in 1/1000 em.
+constexpr std::int32_t kRecordUnits = 1000;
 
 std::uint32_t u8(std::span<const std::uint8_t> d, std::size_t at) { return d[at]; }
 std::uint32_t u16(std::span<const std::uint8_t> d, std::size_t at)
@@ -34,6 +40,21 @@
 {
     // Two 16-bit halves, low half first, e.g. bytes 10 20 30 40 give 0x40302010.
     return u16(d, at) | u16(d, at + 2) << 16;
+}
+
+// The file's units per em. Zero or a negative number cannot be a divisor, so such a file is taken
+// to measure in 1/1000 em already.
+std::int32_t units_per_em(std::span<const std::uint8_t> d)
+{
+    const std::int32_t units = s16(d, kMasterUnits);
+    return units > 0 ? units : kRecordUnits;
+}
+// Converts a measure of the file to 1/1000 em, e.g. 1229 at 2048 units per em gives 600. Halves
+// round away from zero. The result is at most 65535 * 1000, which fits 32 bits.
+std::int32_t to_record_units(std::int32_t value, std::int32_t units)
+{
+    const double scaled = static_cast<double>(value) * kRecordUnits / units;
+    return static_cast<std::int32_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -112,16 +133,17 @@
     rec.name.assign(reinterpret_cast<const char*>(name_begin),
                     static_cast<std::size_t>(name_end - name_begin));
 
-    // Codes outside first..last keep the default width of 250.
+    const std::int32_t units = units_per_em(d);
+    // Codes outside first..last keep the default width of 250, which is in 1/1000 em already.
     rec.widths.fill(250);
+    const std::uint32_t first_width = u16(d, static_cast<std::size_t>(extents));
     bool same = true;
     for (std::uint32_t code = first; code <= last; ++code) {
-        const std::int32_t w = static_cast<std::int32_t>(
-            u16(d, static_cast<std::size_t>(extents + (code - first) * 2)));
-        rec.widths[code] = w;
-        // Compared with the first code's width, which the first pass sets; a one-character range
-        // therefore counts as fixed pitch.
-        if (w != rec.widths[first])
+        const std::uint32_t w = u16(d, static_cast<std::size_t>(extents + (code - first) * 2));
+        rec.widths[code] = to_record_units(static_cast<std::int32_t>(w), units);
+        // The file's own numbers are compared, since rounding can make different widths equal; a
+        // one-character range counts as fixed pitch.
+        if (w != first_width)
             same = false;
     }
     rec.fixed_pitch = same ? 1 : 0;
@@ -130,16 +152,18 @@
     // -120 gives -12.0.
     rec.italic_angle =
         u8(d, kPdfwPfmItalic) ? static_cast<float>(s16(d, kPdfwPfmSlant) * 0.1) : 0.0f;
-    rec.cap_height = s16(d, kPdfwPfmCapHeight);
-    rec.x_height = s16(d, kPdfwPfmXHeight);
-    rec.descender = -s16(d, kPdfwPfmLowerCaseDescent);
-    rec.ascender = static_cast<std::int32_t>(u16(d, kPdfwPfmAscent));
-    rec.underline_position = -s16(d, kPdfwPfmUnderlineOffset);
-    rec.underline_thickness = s16(d, kPdfwPfmUnderlineWidth);
+    rec.cap_height = to_record_units(s16(d, kPdfwPfmCapHeight), units);
+    rec.x_height = to_record_units(s16(d, kPdfwPfmXHeight), units);
+    rec.descender = -to_record_units(s16(d, kPdfwPfmLowerCaseDescent), units);
+    rec.ascender = to_record_units(static_cast<std::int32_t>(u16(d, kPdfwPfmAscent)), units);
+    rec.underline_position = -to_record_units(s16(d, kPdfwPfmUnderlineOffset), units);
+    rec.underline_thickness = to_record_units(s16(d, kPdfwPfmUnderlineWidth), units);
+    const std::int32_t max_width =
+        to_record_units(static_cast<std::int32_t>(u16(d, kPdfwPfmMaxWidth)), units);
     // The box takes a fixed left edge of -200, the descender as bottom, MaxWidth as right and the
-    // ascender as top.
+    // ascender as top, all in 1/1000 em.
     rec.font_bbox = {-200.0f, static_cast<float>(rec.descender),
-                     static_cast<float>(u16(d, kPdfwPfmMaxWidth)),
+                     static_cast<float>(max_width),
                      static_cast<float>(rec.ascender)};
     return 1;
 }
